The rollback tests change the edit history by committing nodes but not by undoing or redoing those commits. Cover both, so that a stale local difference, or a rollback switch lost when the author steps through history, makes a test fail.

The last check in the two-commit case expects layer2Diff to hold Z as editedDark and N as addedDark, and the case ends there. The switches case commits N, checks that nodeDiffMap holds N and layer1Diff holds C, and then goes straight to session->reload. Both cases therefore follow the history forward only. If a rollback state kept N after its commit was undone, these checks would still pass, although the author would see a node marked as added that the map no longer has.

I extend these two cases because each already holds the commits that undo needs. A row in a table driven by resetHistory would not do the same job, since that call replaces the history instead of moving within it. EditMindmapNotifier offers undo and redo, and each snapshot carries its own nodes and dirtyNodeIds, so an earlier position should give the layer 2 that belongs to it. I infer this from the history model; the notifier's undo probably just publishes the stored snapshot.

With Z and N committed, the first undo should leave only Z as editedDark, and the second should leave layer2Diff empty. The first redo then gives Z again, and the second gives Z as editedDark with N as addedDark. Checking the middle position matters, because a state that cleared the whole layer on any undo would pass a test that looked only at the base. I read the state directly after each step, as the existing check does after the commits.

In the switches case, undoing N should leave layer2Diff empty. The merged map is then empty too, because layer 1 is switched off, while layer1Diff still holds C as addedBright. Checking layer1Diff shows that the server's summary is still there and is merely hidden. I also check isActive, showLayer1 and showLayer2 again, since an undo rebuilds the state just as a commit does. The reload that follows supplies a new summary naming A, so its checks do not depend on the undone commit.

@@ -304,6 +304,16 @@
     EXPECT_EQ(named(state().nodeDiffMap), (Statuses{{"N", NodeDiffStatus::addedDark}}));
     EXPECT_EQ(named(state().layer1Diff), (Statuses{{"C", NodeDiffStatus::addedBright}}));
 
+    // So does an undo: it takes N out of layer 2 and leaves the switches and layer 1 alone.
+    session->notifier().undo();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(state().isActive);
+    EXPECT_FALSE(state().showLayer1);
+    EXPECT_TRUE(state().showLayer2);
+    EXPECT_TRUE(state().layer2Diff.isEmpty());
+    EXPECT_TRUE(state().nodeDiffMap.isEmpty());
+    EXPECT_EQ(named(state().layer1Diff), (Statuses{{"C", NodeDiffStatus::addedBright}}));
+
     // A reload of the session keeps them too.
     session->reload(rollbackSpectrum(summary({"A"})));
     QCoreApplication::processEvents();
@@ -336,6 +346,17 @@
     // already reflect both.
     EXPECT_EQ(named(state().layer2Diff),
               (Statuses{{"Z", NodeDiffStatus::editedDark}, {"N", NodeDiffStatus::addedDark}}));
+
+    // Each undo takes back one commit, N's first, and each redo brings one back, Z's first.
+    session->notifier().undo();
+    EXPECT_EQ(named(state().layer2Diff), (Statuses{{"Z", NodeDiffStatus::editedDark}}));
+    session->notifier().undo();
+    EXPECT_TRUE(state().layer2Diff.isEmpty());
+    session->notifier().redo();
+    EXPECT_EQ(named(state().layer2Diff), (Statuses{{"Z", NodeDiffStatus::editedDark}}));
+    session->notifier().redo();
+    EXPECT_EQ(named(state().layer2Diff),
+              (Statuses{{"N", NodeDiffStatus::addedDark}, {"Z", NodeDiffStatus::editedDark}}));
 }
 
 TEST_F(RollbackTest, AFailedSessionCountsAsAbsent) {
